The closed-input check can blame the viewer for things it did not do. The run collects the program's output only after the program has ended, so a program that writes more than a pipe holds gets stuck, is killed after the full patience and is reported as "still waited". A failed fork is not noticed either: the run carries on as if a child existed. The run should keep up with output of any length, end on time even if the output never stops, and report a failed fork as such. A failure message should tell what the viewer had written. Cover long and endless output with tests.

RunWithInputClosed starts the viewer with descriptor 0 closed and descriptor 1 on a pipe, then asks waitpid with WNOHANG through WaitUntil until the child is gone. Only after that does it read the pipe. This order is the first fault: while the parent polls, nobody empties the pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux.

A sound viewer probably writes far less than that here, because the dialogue meets the end of input at once. The test exists for the unsound viewer, though. The likeliest way to mishandle a closed input, besides waiting for ever, is to take each failed read as an empty answer and prompt again. Such a viewer fills the pipe, blocks in write and never ends, and the assertion then says "the viewer still waited". That sends the reader looking for a blocked read when the program is in fact looping.

The second fault is that the result of fork is compared with 0 and with nothing else. If fork fails, pid is -1. waitpid(-1, ..., WNOHANG) asks about any child, and with no children it returns -1, which equals pid. The run is then marked as ended with wait_status still 0, which reads as a clean exit with status 0 and no output. If some other child of the test process is still running, the condition stays false until the patience is over, and kill(-1, SIGKILL) goes to every process the user may signal. That is a bad outcome for a machine that is merely short of processes.

For the first fault the parent has to read while it waits. A reader thread would do it, but it brings a second thread into a test program that forks, just to move bytes. Sending the output to a file in the scratch directory would avoid the capacity limit, but then the viewer would no longer write to a pipe, which is what this run sets out to give it. I prefer to make the read end non-blocking and to empty it each time WaitUntil asks its question, which keeps the existing waiting scheme and its deadline.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on out_pipe[0] therefore leaves the child's standard output blocking, as an ordinary pipe is. I set it before the fork, in the same check as pipe, so that a failure there also stops the run before any child exists.

Reading until the pipe is empty has a trap of its own. A program that writes as fast as the parent reads would hold the parent inside the condition, and WaitUntil could not look at the clock. So one pass, in TakeWaitingOutput, makes at most 64 reads of 4096 bytes, that is 262144 bytes, and then returns true to say that more may be waiting. The condition ignores that result and goes on to waitpid, so the deadline still holds for an endless writer.

Once the child has been waited for, whether it ended by itself or was killed, there may still be bytes in the pipe. There I repeat the passes until one returns false, which happens at the end of file or when nothing is waiting. The child is dead by then, so what remains is finite. A read interrupted by a signal is tried again within the pass, where the present loop would take it for the end of the output.

Take a program that writes 4000 lines of 50 bytes each, 200000 bytes in all, and then exits with 3. With the present order and a 65536-byte pipe it blocks about a third of the way through. After kPatience, which is 60000 ms, it is killed, ended is false and out holds only what fitted. With the reading inside the condition, each question frees the pipe, the program finishes, ended is true, the exit status is 3 and out holds all 200000 bytes.

For the failed fork, pid -1 now closes both pipe ends and throws std::runtime_error("fork failed"), in the same way as the pipe failure just above it. Googletest turns the exception into a failure of the test that called, with the real cause in its text. Neither waitpid nor kill is reached with -1 any more.

To pin the reading down I need programs whose output I control, and the viewer with a closed input is not one. So the function takes the program and its arguments, and the existing test passes RETROVIEW_BINARY. EnvironmentPointers already turns a vector of strings into a pointer array ended by a null pointer, and argv needs exactly that form, so I use it for both. It is called before the fork, so the child still allocates nothing.

The patience becomes a parameter too, with kPatience as its default, because a test of a program that never ends should not take a minute. An endless shell loop given 100 ms must come back with ended false and a wait status that says SIGKILL. This does not depend on the speed of the machine: the loop cannot end by itself, and a child killed before it even reaches execve gives the same result. I make no claim about how much it wrote, since on a loaded machine that may be nothing.

The long-output test uses only a /bin/sh loop with echo and arithmetic, so it needs no other tool. It checks the exit status as well as the text, which shows that the program ran to its own end. I compare the strings with == inside EXPECT_TRUE and print only the size, because a line-by-line difference of two texts with 4000 lines would be slow and of no use to anyone.

The failure text of the existing test changes as well. "still waited" is a guess, so it now says that the viewer had not ended, gives the number of bytes written and shows at most the last 200 of them. A repeated prompt is then recognisable at a glance, and a silent wait shows up as a short output. If the viewer ends by a signal, the message names the signal number.

What the existing test demands does not change: the viewer must end by itself, exit normally, and match the empty-input run in exit status and output. The child is still started with RETROVIEW_DISPLAY set to none, its signals at their defaults and descriptor 0 closed. The comment above ClosedInputRun speaks of the viewer, so it has to speak of a program now, and it should say that the output is read while the program runs.

@@ -2,14 +2,19 @@
 // long lines are cut, the end of input at the menu, and the picture read from
 // standard input after the dialogue.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/child_start.h"
 #include "support/patience.h"
@@ -94,20 +99,46 @@
 namespace retroview::testing {
 namespace {
 
-// The viewer started with standard input closed, standard output a pipe
-// read here; ends by itself or is killed after the patience.
+// A program started with standard input closed, standard output a pipe read
+// here while it runs; ends by itself or is killed after the patience.
 struct ClosedInputRun {
   std::string out;
   int wait_status = 0;
   bool ended = false;
 };
 
-ClosedInputRun RunWithInputClosed(const std::string& dir) {
+// Appends to `out` what the non-blocking `fd` holds now, without waiting for
+// more. One call takes a limited amount, so that a program that writes without
+// end cannot keep the reader from looking at the clock; true if the limit was
+// reached and more may be there.
+bool TakeWaitingOutput(int fd, std::string& out) {
+  char buffer[4096];
+  for (int reads = 0; reads < 64; ++reads) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// `program` is the path of the program, then its arguments.
+ClosedInputRun RunWithInputClosed(const std::string& dir, std::vector<std::string> program,
+                                  std::chrono::milliseconds patience = kPatience) {
   std::vector<std::string> environment = ChildEnvironment({{"RETROVIEW_DISPLAY", "none"}});
   const std::vector<char*> envp = EnvironmentPointers(environment);
+  // The arguments take the same form: pointers ended by a null pointer.
+  const std::vector<char*> argv = EnvironmentPointers(program);
   int out_pipe[2];
-  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  // Only the end read here does not block; the program's own end does.
+  if (pipe(out_pipe) != 0 || fcntl(out_pipe[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid and kill, -1 would mean any child and every process.
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     DefaultSignalsInChild();
     close(0);
@@ -115,21 +146,48 @@
     close(out_pipe[0]);
     close(out_pipe[1]);
     if (chdir(dir.c_str()) != 0) _exit(126);
-    char* const argv[] = {const_cast<char*>(RETROVIEW_BINARY), nullptr};
-    execve(RETROVIEW_BINARY, argv, envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   close(out_pipe[1]);
   ClosedInputRun run;
-  run.ended = WaitUntil([&] { return waitpid(pid, &run.wait_status, WNOHANG) == pid; });
+  // Read while waiting: a program that fills the pipe would never end.
+  run.ended = WaitUntil(
+      [&] {
+        TakeWaitingOutput(out_pipe[0], run.out);
+        return waitpid(pid, &run.wait_status, WNOHANG) == pid;
+      },
+      patience);
   if (!run.ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &run.wait_status, 0);
   }
-  char buffer[4096];
-  for (ssize_t n; (n = read(out_pipe[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<size_t>(n));
+  while (TakeWaitingOutput(out_pipe[0], run.out)) {
+  }
   close(out_pipe[0]);
   return run;
+}
+
+// The run itself: more output than a pipe holds does not stop the program,
+// and all of it is kept.
+TEST(ClosedInputRunner, KeepsUpWithALongOutput) {
+  const std::string line(49, 'x');
+  const std::string script = "i=0; while [ $i -lt 4000 ]; do echo " + line + "; i=$((i + 1)); done; exit 3";
+  const ClosedInputRun run = RunWithInputClosed(ScratchDir(), {"/bin/sh", "-c", script});
+  ASSERT_TRUE(run.ended) << "stopped after " << run.out.size() << " bytes";
+  ASSERT_TRUE(WIFEXITED(run.wait_status));
+  EXPECT_EQ(WEXITSTATUS(run.wait_status), 3);
+  EXPECT_TRUE(run.out == Repeat(line + "\n", 4000)) << run.out.size() << " bytes read";
+}
+
+// A program that writes for ever is killed when the patience is over. It
+// cannot end by itself, so a short patience is safe on a slow machine too.
+TEST(ClosedInputRunner, KillsAProgramThatWritesWithoutEnd) {
+  const ClosedInputRun run = RunWithInputClosed(ScratchDir(), {"/bin/sh", "-c", "while :; do echo again; done"},
+                                                std::chrono::milliseconds(100));
+  EXPECT_FALSE(run.ended);
+  ASSERT_TRUE(WIFSIGNALED(run.wait_status));
+  EXPECT_EQ(WTERMSIG(run.wait_status), SIGKILL);
 }
 
 // A closed standard input is the end of input, as an empty one is: the
@@ -138,9 +196,13 @@
 TEST(ConsoleInput, AClosedInputIsTheEndOfInput) {
   const std::string dir = ScratchDir();
   const RunResult empty = RunDialogue(dir, "");
-  const ClosedInputRun closed = RunWithInputClosed(dir);
-  ASSERT_TRUE(closed.ended) << "the viewer still waited";
-  ASSERT_TRUE(WIFEXITED(closed.wait_status));
+  const ClosedInputRun closed = RunWithInputClosed(dir, {RETROVIEW_BINARY});
+  // The end of the output tells a viewer that waits from one that asks again
+  // and again.
+  const size_t shown = std::min<size_t>(closed.out.size(), 200);
+  ASSERT_TRUE(closed.ended) << "the viewer had not ended; it wrote " << closed.out.size() << " bytes, the last:\n"
+                            << closed.out.substr(closed.out.size() - shown);
+  ASSERT_TRUE(WIFEXITED(closed.wait_status)) << "ended by signal " << WTERMSIG(closed.wait_status);
   EXPECT_EQ(WEXITSTATUS(closed.wait_status), empty.exit_status);
   EXPECT_EQ(closed.out, empty.out);
 }
